The Chinese search tests mostly check what a hit reads as and how many there are, and seldom where it lies. Two hits on the same character look identical even if both lines point to one place, and positions after a four-byte character are untested. Please make these tests pin down the position of hits for typed queries, term sequences and drill-downs, in short samples and in the Chinese declaration text. Also cover lines that are cut from the texts on demand, collocation nodes at either end of a clause, and the limits of the supplementary character range.

The first test compares one column of the result table with the expected hit texts. That proves that the engine finds the right strings, but not that it finds them in the right places. The text "人人享有言论自由" shows the weakness best: the query "人" expects two hits that both read "人", so the comparison would pass even if both lines referred to the first character.

A search table already carries what I need. Its contexts map gives, for each line number, a ContextRef with the document index and a code-point span. The test on hits inside a token already reads that map, but only for a single hit in each text, and it checks the start directly while the end is only implied by the slice. I want the same information wherever several hits or unusual characters are involved.

I give the first table a column of expected start positions and collect the actual ones from contexts through a small helper. Because the map is ordered by line number, the starts come out in line order. For "人人享有言论自由" the present lines accept the two equal strings; the new lines also demand the starts 0 and 1, so a repeated position fails. For "corpora corpus corpus-based" the expected starts are 8 and 15.

A start alone does not fix the end of a span, so the loop also reads each span back from the document with slice and compares those strings with the expected hits. I prefer this to a second column of end positions: the hit text already states the length, and writing the end by hand would add numbers that can only repeat it or contradict it.

The table also lacks characters where the definition of a Chinese character is less obvious. is_han includes the iteration mark U+3005 and the ideographic zero U+3007, so "人" must be found in "人々の言葉" and "二四" in "二〇二四年". The character 𠮷 lies in the supplementary range and takes four bytes in UTF-8. In "𠮷野家" the query "野" therefore starts at code point 1 but at byte 4, and a position given in the wrong unit shows at once.

Digits deserve a pair of cases as well. In "第1948年" the query "1948" stands between two Chinese characters and is found at position 1. The query "194" ends between two digits, where neither a plain word boundary nor a Chinese neighbour exists, so it finds nothing. This mirrors what the table already says about Latin words.

In the test on contexts, every query is a single character. I add a two-character hit inside a longer clause and a hit that covers its whole clause. For "一二 甲乙丙丁 三四" and the query "乙丙" the left cell is "一二 甲", the right cell is "丁 三四" and the hit starts at 4. The end is now checked directly as the start plus the number of code points in the query, which gives 6 here.

Term sequences take another route, through TermMatcher, which reports code-point and byte offsets together. I test it directly on tokens made with CHINESE_PATTERN, because that shows both offsets and the whole_tokens switch without any table in between. Going through a batch table would only show the code-point side, and it would rest on how that table orders and numbers its lines, which I would have to check first.

The same texts serve both settings of that switch. In "人权，世界人权" the term "人权" is found at 0 and 5 when a term may begin inside a token, but only at 0 when tokens must match whole. For the sequence "人权 宣言" in "世界人权 宣言书" the hit begins inside the first token at 2 and ends inside the second, so reading the bytes back checks both partial ends at once.

analyze_with_places promises the same table as analyze, with the rows of a plain search cut only when they are read. Nothing in these tests compares the two, and Chinese text is where cutting by position is easiest to get wrong. I compare all cells of each row and state the expected places outright, so that the two forms cannot agree on a wrong answer. A text without hits in the middle makes the document index matter as well: the last two places must name document 2.

The drill-down test compares the number of lines with the frequency in the list. A correct number could still come from wrong places. Under this tokenization each whole clause is also a match of the typed query, and such matches cannot overlap it from outside because a clause holds none of its delimiters. The starts of the drill-down must therefore be a subset of the starts of the typed query, which std::includes checks on two ascending sequences. The existing comparison with the frequency stays, as does the requirement that some clause occurs inside longer ones.

The collocation test uses only "乙", which has a character of its own token on both sides. A node at the edge of the token, such as "甲" or "丙", is the more delicate case, because the rest of the token then lies entirely on one side and could be mistaken for a neighbour. I run the same checks for "乙", both ends, both two-character parts and the whole clause. Each must give "丁" and "戊" as collocates, one node hit, two window positions, one distribution hit and three tokens.

For the declaration text I do not want to write down 104 positions by hand. A plain substring walk over the text provides them independently of the expression library. That is a fair reference because "人" and "权利" consist of Chinese characters, so a word edge holds at both ends of every occurrence. The escaped query and the regular expression must both give these starts, and the fixed counts of 104 and 30 remain and also check the walk itself.

The last test walks the code points up to 0x30000, in steps of 17 above 0xFB00. It steps over 0x20000, where the supplementary range begins, and stops before 0x3FFFF, where it ends. I compare is_han and HAN_CLASS at these two values and at their outer neighbours. I also compare word_boundary_at with word_edge at each character start of a mixed text. The expression there has a dot after the edge, so that it matches a real character and the check does not depend on how an empty match is treated.

@@ -1,14 +1,18 @@
 // Searching Chinese text: beside a Chinese character a word edge holds, so queries, batch items,
 // collocation nodes and distributions find a word inside a run of Chinese characters, while English
 // words keep their whole-word meaning and a drill-down finds the whole tokens its table counted.
+// Hits are checked by their places as well as by their words: equal words look alike in a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_fixtures.h"
 #include "engine/analysis/analyze.h"
 #include "engine/analysis/concordance.h"
+#include "engine/analysis/term_match.h"
 #include "engine/text/expression.h"
 #include "engine/text/han.h"
 #include "engine/text/tokenize.h"
@@ -35,6 +39,23 @@
         if (t.headers[c] == header) return std::get<int64_t>(t.rows.at(row).at(c));
     ADD_FAILURE() << "no column " << header;
     return -1;
+}
+
+using Starts = std::vector<int64_t>;  // where hits start, in code points
+
+// The starts of a search table's hits, line by line.
+Starts starts_of(const ResultTable& t) {
+    Starts out;
+    for (const auto& [line, ref] : t.contexts) out.push_back(ref.start);
+    return out;
+}
+
+// Where `word` stands in `text`, found without the engine's search.
+Starts occurrences(const std::string& text, const std::string& word) {
+    Starts out;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        out.push_back(utf8::count(std::string_view(text).substr(0, at)));
+    return out;
 }
 
 // The terms of a drill-down from an N-gram row, which joins its tokens with spaces.
@@ -54,27 +75,40 @@
         const char* query;
         bool regex;
         Strings hits;
+        Starts starts;
     };
     const Case cases[] = {
-        {"我们使用语料库分析中文。", "语料", false, {"语料"}},
-        {"我们使用语料库分析中文。", "库分", false, {"库分"}},
-        {"语料库帮助我们研究语言。", "语.库", true, {"语料库"}},
-        {"人人享有言论自由", "人", false, {"人", "人"}},
-        // A Latin word written against Chinese characters is a word of its own.
-        {"Ostrevin欢迎你！", "Ostrevin", false, {"Ostrevin"}},
-        {"Ostrevin欢迎你！", "vin", false, {}},
-        {"中文abc和def", "abc", false, {"abc"}},
-        {"中文abc和def", "ab", false, {}},
+        {"我们使用语料库分析中文。", "语料", false, {"语料"}, {4}},
+        {"我们使用语料库分析中文。", "库分", false, {"库分"}, {6}},
+        {"语料库帮助我们研究语言。", "语.库", true, {"语料库"}, {0}},
+        {"人人享有言论自由", "人", false, {"人", "人"}, {0, 1}},
+        // A Latin word or a number written against Chinese characters is a word of its own.
+        {"Ostrevin欢迎你！", "Ostrevin", false, {"Ostrevin"}, {0}},
+        {"Ostrevin欢迎你！", "vin", false, {}, {}},
+        {"中文abc和def", "abc", false, {"abc"}, {2}},
+        {"中文abc和def", "ab", false, {}, {}},
+        {"第1948年", "1948", false, {"1948"}, {1}},
+        {"第1948年", "194", false, {}, {}},
         // English keeps its whole words.
-        {"corpora corpus corpus-based", "corpus", false, {"corpus", "corpus"}},
-        {"a cat. concatenate", "cat", false, {"cat"}},
+        {"corpora corpus corpus-based", "corpus", false, {"corpus", "corpus"}, {8, 15}},
+        {"a cat. concatenate", "cat", false, {"cat"}, {2}},
         // Japanese kanji are Chinese characters too; kana beside them are not.
-        {"日本語のコーパス", "本", false, {"本"}},
-        {"日本語のコーパス", "コー", false, {}},
+        {"日本語のコーパス", "本", false, {"本"}, {1}},
+        {"日本語のコーパス", "コー", false, {}, {}},
+        // So are the iteration mark, the ideographic zero and the four-byte characters.
+        {"人々の言葉", "人", false, {"人"}, {0}},
+        {"二〇二四年", "二四", false, {"二四"}, {2}},
+        {"𠮷野家", "野", false, {"野"}, {1}},
     };
     for (const auto& c : cases) {
-        const ResultTable t = analyze("Search", documents_of({c.text}), {}, search_for(c.query, c.regex));
-        EXPECT_EQ(text_column(t, 2), c.hits) << c.text << " / " << c.query;
+        SCOPED_TRACE(c.text + std::string(" / ") + c.query);
+        const Docs docs = documents_of({c.text});
+        const ResultTable t = analyze("Search", docs, {}, search_for(c.query, c.regex));
+        EXPECT_EQ(text_column(t, 2), c.hits);
+        EXPECT_EQ(starts_of(t), c.starts);
+        Strings read;  // what stands at the places the lines name
+        for (const auto& [line, ref] : t.contexts) read.emplace_back(docs[0]->slice(ref.start, ref.end));
+        EXPECT_EQ(read, c.hits);
     }
 }
 
@@ -95,6 +129,8 @@
         {"一二 甲乙丙 三四", "乙", 2, "一二 甲", "丙 三四", 4},
         {"一二 甲乙丙", "丙", 1, "一二 甲乙", "", 5},
         {"甲乙丙", "甲", 1, "", "乙丙", 0},
+        {"一二 甲乙丙丁 三四", "乙丙", 1, "一二 甲", "丁 三四", 4},
+        {"甲乙丙", "甲乙丙", 1, "", "", 0},
     };
     for (const auto& c : cases) {
         AnalysisSettings cfg = search_for(c.query);
@@ -107,6 +143,7 @@
         EXPECT_EQ(text_column(t, 3)[0], c.right) << c.text << " / " << c.query;
         const ContextRef& ref = t.contexts.at(1);
         EXPECT_EQ(ref.start, c.start);
+        EXPECT_EQ(ref.end, c.start + utf8::count(c.query));
         EXPECT_EQ(docs[0]->slice(ref.start, ref.end), c.query);  // what the detail view shows as the hit
     }
 }
@@ -146,6 +183,53 @@
     batch.user_items = Strings{"人权", "宣言", "人"};
     const ResultTable t = analyze("Search", documents_of({"世界人权宣言，人人有权"}), {}, batch);
     EXPECT_EQ(text_column(t, 2), (Strings{"人", "人", "人", "人权", "宣言"}));
+}
+
+TEST(ChineseSearch, TermHitsNameTheirPlacesInCharactersAndInBytes) {
+    struct Case {
+        const char* text;
+        const char* item;
+        bool whole_tokens;
+        Starts starts;
+    };
+    const Case cases[] = {
+        {"世界人权 人权宣言", "人权", false, {2, 5}},
+        {"世界人权 人权宣言", "人权", true, {}},
+        {"人权，世界人权", "人权", false, {0, 5}},
+        {"人权，世界人权", "人权", true, {0}},
+        {"世界人权 宣言书", "人权 宣言", false, {2}},
+        {"世界人权 宣言书", "世界人权 宣言书", true, {0}},
+        {"Ostrevin欢迎你", "欢迎", false, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" / ") + c.item);
+        const Docs docs = documents_of({c.text});
+        const std::string& text = docs[0]->text;
+        const TermMatcher matcher({words_of(c.item)}, false);
+        Starts starts;
+        matcher.find(text, _tokenize_pattern(text, CHINESE_PATTERN), c.whole_tokens, [&](size_t, const Hit& hit) {
+            starts.push_back(hit.start);
+            EXPECT_EQ(docs[0]->slice(hit.start, hit.end), c.item);
+            EXPECT_EQ(text.substr(hit.byte_start, hit.byte_end - hit.byte_start), c.item);
+        });
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(ChineseSearch, LinesCutOnDemandAreTheLinesHeldInTheTable) {
+    const Docs docs = documents_of({"一二 甲乙丙 三四，乙", "no hit here", "𠮷乙 abc乙def"});
+    const ContextRef places[] = {{0, 4, 5}, {0, 10, 11}, {2, 1, 2}, {2, 6, 7}};
+    const ResultTable held = analyze("Search", docs, {}, search_for("乙"));
+    const ResultTable cut = analyze_with_places("Search", docs, {}, search_for("乙"));
+    ASSERT_EQ(row_count(held), 4u);
+    ASSERT_EQ(row_count(cut), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t line = static_cast<int64_t>(i) + 1;
+        EXPECT_TRUE(row_at(cut, i).cells() == row_at(held, i).cells());
+        EXPECT_TRUE(context_of(held, line) == places[i]);
+        EXPECT_TRUE(context_of(cut, line) == places[i]);
+    }
 }
 
 TEST(ChineseSearch, ADrillDownFromAListOfClausesShowsAsManyLinesAsTheListCounted) {
@@ -161,28 +245,36 @@
         SCOPED_TRACE(terms[row]);
         AnalysisSettings drill = search_for(terms[row]);
         drill.term_tokens = Strings{terms[row]};
-        EXPECT_EQ(static_cast<int64_t>(analyze("Search", docs, {}, drill, &cache).rows.size()),
-                  integer(list, row, "Frequency"));
-        // The typed query finds the clause inside longer ones as well, which is why the two differ.
-        found_inside_other_clauses = found_inside_other_clauses ||
-            static_cast<int64_t>(analyze("Search", docs, {}, search_for(terms[row]), &cache).rows.size()) >
-                integer(list, row, "Frequency");
+        const ResultTable drilled = analyze("Search", docs, {}, drill, &cache);
+        const int64_t counted = integer(list, row, "Frequency");
+        EXPECT_EQ(static_cast<int64_t>(drilled.rows.size()), counted);
+        // The typed query finds the clause inside longer ones as well, which is why the two differ;
+        // the places of the whole clauses are among those it finds.
+        const Starts typed = starts_of(analyze("Search", docs, {}, search_for(terms[row]), &cache));
+        const Starts whole = starts_of(drilled);
+        EXPECT_EQ(whole.size(), drilled.rows.size());
+        EXPECT_TRUE(std::includes(typed.begin(), typed.end(), whole.begin(), whole.end()));
+        found_inside_other_clauses = found_inside_other_clauses || static_cast<int64_t>(typed.size()) > counted;
     }
     EXPECT_TRUE(found_inside_other_clauses);
 }
 
 TEST(ChineseSearch, CollocationNodesAndDistributionCountHitsInsideRuns) {
-    AnalysisSettings cfg = search_for("乙");
-    cfg.left = 1;
-    cfg.right = 1;
-    // The node lies inside the token 甲乙丙, which is never its own collocate.
     const Docs docs = documents_of({"丁 甲乙丙 戊"});
-    const ResultTable colloc = analyze("Collocation", docs, {}, cfg);
-    EXPECT_EQ(text_column(colloc, 1), (Strings{"丁", "戊"}));
-    EXPECT_TRUE(colloc.note.starts_with("Node hits: 1; valid window positions: 2."));
-    const ResultTable dist = analyze("Distribution", docs, {}, cfg);
-    EXPECT_EQ(integer(dist, 0, "Hits"), 1);
-    EXPECT_EQ(integer(dist, 0, "Tokens"), 3);
+    // The node lies inside the token 甲乙丙, at one of its ends or over all of it; wherever it
+    // lies, the token is never its own collocate.
+    for (const char* node : {"乙", "甲", "丙", "甲乙", "乙丙", "甲乙丙"}) {
+        SCOPED_TRACE(node);
+        AnalysisSettings cfg = search_for(node);
+        cfg.left = 1;
+        cfg.right = 1;
+        const ResultTable colloc = analyze("Collocation", docs, {}, cfg);
+        EXPECT_EQ(text_column(colloc, 1), (Strings{"丁", "戊"}));
+        EXPECT_TRUE(colloc.note.starts_with("Node hits: 1; valid window positions: 2."));
+        const ResultTable dist = analyze("Distribution", docs, {}, cfg);
+        EXPECT_EQ(integer(dist, 0, "Hits"), 1);
+        EXPECT_EQ(integer(dist, 0, "Tokens"), 3);
+    }
 }
 
 TEST(ChineseSearch, TheDeclarationOfHumanRightsInSimplifiedChinese) {
@@ -192,6 +284,11 @@
     TokenCache cache;
     for (const auto& [word, count] : {std::pair<std::string, size_t>{"人", 104}, {"权利", 30}}) {
         SCOPED_TRACE(word);
+        // A word of Chinese characters is found wherever it stands in the text.
+        const Starts places = occurrences(text, word);
+        EXPECT_EQ(places.size(), count);
+        EXPECT_EQ(starts_of(analyze("Search", docs, {}, search_for(word), &cache)), places);
+        EXPECT_EQ(starts_of(analyze("Search", docs, {}, search_for(word, true), &cache)), places);
         EXPECT_EQ(analyze("Search", docs, {}, search_for(word), &cache).rows.size(), count);
         EXPECT_EQ(analyze("Search", docs, {}, search_for(word, true), &cache).rows.size(), count);
         AnalysisSettings batch;
@@ -216,6 +313,20 @@
         if (han->match_at(buf, 0) != is_han(c)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    // The walk above misses both ends of the supplementary range: they and their neighbours.
+    const char32_t ends[] = {0x1FFFF, 0x20000, 0x3FFFF, 0x40000};
+    for (const char32_t c : ends) {
+        buf.clear();
+        utf8::append(buf, c);
+        EXPECT_EQ(han->match_at(buf, 0), is_han(c)) << static_cast<uint32_t>(c);
+    }
+    // word_boundary_at and the edge inside every query hold before the same characters.
+    const RegexPtr edge = rx(word_edge() + ".");
+    const std::string mixed = "中文abc和def é中 a-b 二〇二四年人々の 𠮷野家abc";
+    for (size_t at = 0; at < mixed.size(); ++at) {
+        if (utf8::is_continuation(mixed[at])) continue;
+        EXPECT_EQ(edge->match_at(mixed, at), word_boundary_at(mixed, at)) << at;
+    }
     // Beside a Chinese character a word edge holds; between Latin letters it does not.
     EXPECT_TRUE(word_boundary_at("中文", 3));
     EXPECT_TRUE(word_boundary_at("ab中", 2));
